In Pyramid the stock can be turned over as often as the player likes, so a game that can go no further looks just like one still in progress. The player can keep turning the stock with nothing to show that no further pair or King will ever come up. The table should say so as soon as no card can be discarded any more, however often the stock is turned, and should give the number of cards that remain. The words should be absent before the first deal, while a discard is still possible, and once the game is won.

The table currently reports a game through three captions: the counts of the stock, the waste heap and the discards. `updateCounts` sets these captions and does nothing else. A position where no card can ever be discarded again therefore looks the same as one where the next turn brings a pair. The player has to work out alone that the last pass changed nothing and that the next one will not either.

The frame has its own idea of a lost game, `isLost` in `CardGame`, but it does not help here. It requires every stock to be used up, and a stock with any number of passes counts as used up only before its first deal or once a turn finds both it and its waste empty. While a few unmatched cards keep going round, that condition does not hold. Pyramid needs a test that takes endless passes into account.

Endless passes make the test easier. Every card of the stock and the waste heap reaches the top of the heap at some point in a pass, unless it is discarded on the way, and then a discard was possible anyway. I therefore do not need to simulate any turns. I can treat all these cards as available to the pyramid, whichever of them is on top at the moment.

That leaves three ways for a card to go. A King goes if it is free in the pyramid or lies anywhere in the stock or the heap. A free pyramid card goes if its partner is another free pyramid card or any card of the stock or the heap. Finally, two cards of the stock and the heap go together if one is turned directly onto the other. `canDiscard` checks these three ways in that order and answers false only when all of them fail.

The third way depends on order, so `turningOrder` builds the sequence in which a pass turns the cards. It takes the heap from its bottom card up, followed by the stock from its top card down. Since `Piles` keeps the top card at the back of its vector, the heap is copied as it stands and the stock is appended in reverse. `std::adjacent_find` with `isPair` then finds any two neighbours that add up to 13.

The sequence must not be treated as a ring. When the heap is turned back, the first card is turned onto an empty heap, so the last card of one pass never meets the first card of the next. A check that joined the two ends would promise a discard that never happens. Neighbours already lying inside the heap do count, because the next pass turns one onto the other.

Take a position with 44 cards discarded. In the pyramid a 9 and a 6 are free, and a 4, a 7 and a 5 are still covered. The stock and the heap hold 3, 8 and 10 in turning order. Today the captions show only the counts, and each press on the stock just brings round the same three cards. The 9 needs a 4 and the 6 needs a 7, both covered. The neighbours add up to 11 and 18, and there is no King to discard. The new test answers false, and the table reads "No moves left: 8 cards remain". The 10 and the 3 at the two ends do add up to 13, which is exactly the case a ring would get wrong.

Now change only the order of those three cards to 3, 10, 8. The 3 and the 10 are neighbours, so `canDiscard` returns true and the message stays hidden. Once that pair is gone, only the 8 is left outside the pyramid and its partner 5 is still covered, so the next update shows the message with 6 cards.

A won game needs care, because with all 52 cards discarded `canDiscard` finds nothing either. Without a guard, the player would be told that no moves are left at the moment of winning. `updateCounts` therefore asks `isWon` first. The early return on `isDealt` also stays ahead of the new lines, so nothing is said before the first deal, and the label is created hidden in the constructor.

I considered reporting this through `isLost`, which would look like the natural hook. That would mean a new override in the class declaration, and it would feed only the frame's own handling of a finished game, which probably tells a screen reader but puts no words on the table. A message box is worse, since it would interrupt someone who may want to look at the final position. A label beside the counts is quiet and appears in the same update as they do.

The class keeps pointers to its three count labels, but I leave its declaration alone for one more. The new label has an object name, `LabelStuck`, and `updateCounts` finds it among the children of the table widget. The lookup runs once per update over a few children, so its cost does not matter. The constructor always creates the label under that same constant, so the result can be used without a null check.

The label needs a spot that no card ever covers. The discards pile starts at y 15 and a card is 96 pixels high, so its cards end above y 118, where the label starts. The label is 60 pixels high and ends at y 178. The pyramid's fourth row reaches only x 464, and the fifth starts at y 205, so a label starting at x 496 stays clear of both. It is 100 pixels wide and wraps, so the text should fit on two lines or so in the window font. White sets it apart from the yellow counts.

Updating in `updateCounts` covers the moments that matter, because a deal, a turn of the stock and every release should all end there. A new deal hides the message again unless the fresh cards are stuck as well. One assumption remains to be checked: `isFree` should answer from the model even while a deal is being batched, which is probably so, since the library's blocked flags are set from that model. The new caption also goes through `translate` in the `Table` context, so any translation catalogues probably need an entry for it.

A test should arrange a deck, play to a stuck position, and check that `LabelStuck` is visible with the right number. It should also pin down the case where only the last and first cards of the turning order match, which must count as stuck, and the case where two neighbours match, which must not. Two more checks are worth having: the label stays hidden when the last card is discarded, and it disappears when a new game is dealt from a playable deck.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "deck.h"
 #include "pyramidwindow.h"
@@ -30,6 +32,11 @@
 // The discards count is 105 pixels wide by the window's own measure; it reaches on to the
 // table's right edge so that "Discards Pile (52)" shows whole in the sans serif we draw with.
 const QRect DiscardLabelRect(488, 0, 113, 15);
+// Under the discards pile, right of the pyramid's fourth row and above its fifth: no card ever
+// lies here.
+const QRect StuckLabelRect(496, 118, 100, 60);
+// The object name by which the label is found again when the counts change.
+constexpr const char* StuckLabelName = "LabelStuck";
 
 bool isKing(int card) { return valueOf(card) == King; }
 // Two cards that are discarded together.
@@ -70,12 +77,67 @@
     return piles;
 }
 
+// The pyramid's cards that may be used now.
+std::vector<int> freePyramidCards(const Piles& piles)
+{
+    std::vector<int> cards;
+    for (int pile = Pyramid::FirstPosition; pile <= Pyramid::LastPosition; ++pile) {
+        const int card = piles.top(pile);
+        if (card != 0 && piles.isFree(card)) cards.push_back(card);
+    }
+    return cards;
+}
+
+// The cards of the waste heap and the stock in the order in which every pass turns them: the
+// heap from its bottom card up, then the stock from its top card down.
+std::vector<int> turningOrder(const Piles& piles)
+{
+    std::vector<int> cards = piles.cards(Pyramid::Waste);
+    const std::vector<int>& stock = piles.cards(Pyramid::Stock);
+    cards.insert(cards.end(), stock.rbegin(), stock.rend());
+    return cards;
+}
+
+bool hasKing(const std::vector<int>& cards)
+{
+    return std::any_of(cards.begin(), cards.end(), isKing);
+}
+
+// Whether one of the cards is discarded together with `card`.
+bool hasPartner(const std::vector<int>& cards, int card)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [card](int other) { return isPair(card, other); });
+}
+
+// Whether any card can still be discarded, now or after turning the stock, however often.
+bool canDiscard(const Piles& piles)
+{
+    const std::vector<int> pyramid = freePyramidCards(piles);
+    // The passes have no end, so each of these comes to the top of the waste heap in its turn.
+    const std::vector<int> turned = turningOrder(piles);
+
+    if (hasKing(pyramid) || hasKing(turned)) return true;
+    for (int card : pyramid)
+        if (hasPartner(pyramid, card) || hasPartner(turned, card)) return true;
+    // Of the turned cards only neighbours meet, one turned onto the other. The last and the
+    // first do not: a new pass turns its first card onto an empty heap.
+    return std::adjacent_find(turned.begin(), turned.end(), isPair) != turned.end();
+}
+
 // The labels' captions with their piles' counts.
 QString stockText(int n) { return QCoreApplication::translate("Table", "Stock (%1)").arg(n); }
 QString wasteText(int n) { return QCoreApplication::translate("Table", "Waste Heap (%1)").arg(n); }
 QString discardsText(int n)
 {
     return QCoreApplication::translate("Table", "Discards Pile (%1)").arg(n);
+}
+
+// What the table says once no card can be discarded any more, with the number of cards that
+// remain in the pyramid, the stock and the waste heap.
+QString stuckText(int n)
+{
+    return QCoreApplication::translate("Table", "No moves left: %1 cards remain").arg(n);
 }
 
 }  // namespace
@@ -93,6 +155,12 @@
     stockLabel_ = addLabel(tableWidget(), "Label2", stockText(28), StockLabelRect, centred);
     wasteLabel_ = addLabel(tableWidget(), "Label3", wasteText(0), WasteLabelRect, wrapped);
     discardLabel_ = addLabel(tableWidget(), "Label1", discardsText(0), DiscardLabelRect);
+
+    // Hidden until a game is stuck; updateCounts() shows it and hides it again.
+    const LabelStyle notice{.colour = LabelWhite,
+                            .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                            .wrap = true};
+    addLabel(tableWidget(), StuckLabelName, stuckText(0), StuckLabelRect, notice)->hide();
 }
 
 void Pyramid::deal()
@@ -172,6 +240,13 @@
     wasteLabel_->setText(wasteText(piles().count(Waste)));
     discardLabel_->setText(discardsText(piles().count(Discards)));
     stockLabel_->setText(stockText(piles().count(Stock)));
+
+    // The stock turns without end, so the table itself has to say when turning it is no use.
+    // A won game has nothing left to discard either, but it is not stuck.
+    const bool stuck = !isWon() && !canDiscard(piles());
+    auto* stuckLabel = tableWidget()->findChild<QLabel*>(QString::fromLatin1(StuckLabelName));
+    if (stuck) stuckLabel->setText(stuckText(cardlib::CardCount - piles().count(Discards)));
+    stuckLabel->setVisible(stuck);
 }
 
 bool Pyramid::isWon() const { return piles().count(Discards) == cardlib::CardCount; }
